The test that asks which engine generation a bundle folder qualifies for builds its folders from plain files and directories. Installed libraries are commonly reached through symbolic links, yet no row there covers one, so a search that stopped accepting links, or began accepting broken ones, would go unnoticed.

Cover bundles whose library or web process is a symbolic link. A link to a regular file should qualify, while a link to a folder or to nothing should not. A broken 4.1 library link should still leave a complete 4.0 usable. The existing cases stay as they are.

The second test is a table. Each row names some files, some folders and the expected variant directory, and the loop turns that into a bundle with makeBundle (row.files, row.folders) before calling findBundledWebProcess. A path in such a tree is therefore either an empty regular file or a directory. Symbolic links appear only in the last test, which, as the comment at the top says, applies the file type check to a pipe, a device, a folder and a link. Nothing in the table connects links with the choice of a generation.

That gap matters because shared libraries are usually installed with a short name that links to the versioned file. The declaration of isRegularFile promises that it follows symbolic links, and findBundledWebProcess probably relies on it for both the library and the web process. A check of isRegularFile alone does not protect that connection. If the search were rewritten with a different test of its own, the link check in the last test would still pass while real bundles were refused.

The present rows show the limit well. In the "library is a folder" row, lib/libwebkit2gtk-4.1.so.0 is a directory and the expected result is nullptr. I can write that row, but I cannot write one where the same path is a link to engine.so, because Row has no place for a target. With a list of links in the row, I can place lib/engine.so as an empty file, let lib/libwebkit2gtk-4.1.so.0 link to it, add the 4.1 web process and expect webkit2gtk-4.1. If I leave engine.so out, the same link leads nowhere and the expected result is nullptr.

I put the links at the end of Row, after expected, with an empty default. Placing them beside files and folders would read slightly more naturally, but every existing row would then need another pair of braces for something it does not use. With the default, the existing rows keep their text and their meaning. The support header already includes the standard vector header, so the list needs no new include.

The links could also become a further parameter of makeBundle. I prefer to create them in the loop, because this test is the only one that needs them as table data, and a failed symlink call is then reported directly in the test under the trace of its row. The call has to be checked. In a row where a link must not count, a link that was never made would give nullptr as well, and the row would pass without proving anything. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure does not leave the loop before the bundle is deleted.

The targets need some care. If the library link led to a file with a versioned libwebkit2gtk name, a search that matches names loosely might accept the target itself, and the row would not show that the link was accepted. I therefore use the neutral names engine.so and engine. Targets are stored relative to the folder that holds the link, so engine.so resolves inside lib, and ../engine resolves from libexec/webkit2gtk-4.1 to libexec/engine. The folders that hold the links must be in the row's folder list, since symlink does not create parent directories.

The cases follow the two required parts. For the library and for the web process, one row links to a regular file, one links to nothing and one links to a folder, while the other part is a plain, valid file. One more row gives 4.1 its web process but a library link that leads nowhere, next to a complete 4.0. It expects webkit2gtk-4.0, which follows from the declared rule that the first sufficiently complete generation is returned.

Cleanup still has to be checked for links that lead nowhere and links to folders. JUCE's deleteRecursively does not follow symbolic links by default, so it should remove the links themselves, and all the targets lie inside the bundle anyway. The comment at the top also needs to change, because it describes the second test as working on trees of empty files, and some of its trees will now hold links as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the folder of a WebKit bundle is chosen and when its content counts as usable. The
  * first test varies the two sources of the path and compares the resolved result. The second has
- * makeBundle build trees of empty files and asks which engine generation they qualify for, so
- * names, places and file types decide, not content. The last one puts the file type check to work
- * on a pipe, a device, a folder and a link.
+ * makeBundle build trees of empty files, adds links to some of them and asks which engine
+ * generation they qualify for, so names, places and file types decide, not content. The last one
+ * puts the file type check to work on a pipe, a device, a folder and a link.
  */
 #include "editor/webview/WebKitBundle.h"
 
@@ -90,6 +90,15 @@
         juce::StringArray files;
         juce::StringArray folders;
         const char* expected; // directory name of the variant, or nullptr
+
+        struct Link
+        {
+            const char* path;   // in the bundle; its folder must be among the folders above
+            const char* target; // relative to the folder that holds the link
+        };
+
+        // Last and empty by default, so that a row without links need not mention them.
+        std::vector<Link> links = {};
     };
 
     const Row rows[] = {
@@ -104,12 +113,35 @@
         { "web process is a folder", { "lib/libwebkit2gtk-4.1.so.0" }, { "lib", "libexec/webkit2gtk-4.1/WebKitWebProcess" }, nullptr },
         { "library is a folder", { "libexec/webkit2gtk-4.1/WebKitWebProcess" }, { "lib/libwebkit2gtk-4.1.so.0", "libexec/webkit2gtk-4.1" }, nullptr },
         { "empty folder", {}, {}, nullptr },
+        // The targets have names that qualify for nothing by themselves, so these rows depend on
+        // how the link is judged.
+        { "library is a link to a file", { "lib/engine.so", "libexec/webkit2gtk-4.1/WebKitWebProcess" }, { "lib", "libexec/webkit2gtk-4.1" }, "webkit2gtk-4.1",
+          { { "lib/libwebkit2gtk-4.1.so.0", "engine.so" } } },
+        { "library link leads nowhere", { "libexec/webkit2gtk-4.1/WebKitWebProcess" }, { "lib", "libexec/webkit2gtk-4.1" }, nullptr,
+          { { "lib/libwebkit2gtk-4.1.so.0", "engine.so" } } },
+        { "library is a link to a folder", { "libexec/webkit2gtk-4.1/WebKitWebProcess" }, { "lib/engine", "libexec/webkit2gtk-4.1" }, nullptr,
+          { { "lib/libwebkit2gtk-4.1.so.0", "engine" } } },
+        { "web process is a link to a file", { "lib/libwebkit2gtk-4.1.so.0", "libexec/engine" }, { "lib", "libexec/webkit2gtk-4.1" }, "webkit2gtk-4.1",
+          { { "libexec/webkit2gtk-4.1/WebKitWebProcess", "../engine" } } },
+        { "web process link leads nowhere", { "lib/libwebkit2gtk-4.1.so.0" }, { "lib", "libexec/webkit2gtk-4.1" }, nullptr,
+          { { "libexec/webkit2gtk-4.1/WebKitWebProcess", "../engine" } } },
+        { "web process is a link to a folder", { "lib/libwebkit2gtk-4.1.so.0" }, { "lib", "libexec/engine", "libexec/webkit2gtk-4.1" }, nullptr,
+          { { "libexec/webkit2gtk-4.1/WebKitWebProcess", "../engine" } } },
+        { "4.1 library link leads nowhere, complete 4.0", { "libexec/webkit2gtk-4.1/WebKitWebProcess", "lib/libwebkit2gtk-4.0.so.37", "libexec/webkit2gtk-4.0/WebKitWebProcess" },
+          { "lib", "libexec/webkit2gtk-4.0", "libexec/webkit2gtk-4.1" }, "webkit2gtk-4.0",
+          { { "lib/libwebkit2gtk-4.1.so.0", "engine.so" } } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto bundle = makeBundle (row.files, row.folders);
+
+        // Checked, since a row whose link must not count would also pass if the link was never
+        // made.
+        for (const auto& link : row.links)
+            EXPECT_EQ (::symlink (link.target, bundle.getChildFile (link.path).getFullPathName().toRawUTF8()), 0) << link.path;
+
         const auto* variant = findBundledWebProcess (bundle);
 
         // The pointer is tested before the name is read through it, so a missing variant fails the
